The load dialog's mouse handling is barely tested. No test loads a save by clicking OK or leaves the dialog by clicking Cancel, and the case about a selection scrolled out of view sets the first row by hand instead of turning the wheel. A regression in the wheel, the scroll bar or the buttons of the load list could pass unnoticed. Please cover these mouse paths, both on the dialog's state and through the running dialog, including an empty list, a list that exactly fills the rows, and a closed window. The existing checks must stay.

The load dialog tests lean on the keyboard. In the run over the save folders, the load dialog picks the second save with Down and Return, and the next run leaves it with Escape. In the selection test, the comment speaks of a list scrolled away by the wheel, but the line beside it assigns `s.list.first = 0` directly. The state is right, yet the event that should produce it is never delivered.

This matters because the save and load dialogs keep the same kind of list state but have separate event handlers, `handle_save_dialog_event` and `handle_load_dialog_event`. Checks on one handler do not prove that the other routes a wheel turn or an OK click correctly. The underlying list code is probably shared, so I expect the load dialog to behave as the save dialog does, and I am adding coverage rather than changing the program.

I start with small fixture helpers. `row_point` gives a point on a visible row, built from `row_y`, and `click_events` gives the press and release at one point. `click` feeds that pair to a load dialog state. Returning the pair as a vector means the same click can also go to `push` for the tests that run the real loop, so both levels use one definition of a click. I keep `click` specific to `LoadDialogState`, because a template covering both dialogs would serve no case here.

The main addition is one test of the load list under the mouse. It opens 20 saves on a layout with 12 visible rows, so the largest first row is 8. A wheel turn of -100 must stop at 8, which also has to equal `max_first_row`. I use an oversized turn on purpose: it pins the clamping at the end, while the number of rows per notch is not what this case is about. The selection must still be 0 afterwards, since scrolling moves only the view.

The scroll bar follows in the same test. A press at its top brings the first row back to 0. A press 81 pixels down a bar 162 pixels high is half way, and half of 8 gives first row 4. With the view there, a click on the third visible row must select index 6, which is 4 plus 2. Choosing a scrolled view matters, because on an unscrolled list a handler that forgot to add the first row would still give the right answer. The dialog must also stay open after that click.

For the buttons, a press on OK that is released on Cancel must leave the dialog open. The `cancel` point is chosen because the default buttons overlap and it lies only on Cancel, so this really is a release on the other button. A complete OK click then has to accept, with path `/s/f6.sav` and stem `f6`. Checking both strings ties the click to the selected row and not merely to some accepted result.

Leaving without a save needs its own states, because a finished dialog should not be reused. One dialog with three saves is cancelled by click, and another receives a window close; both must be done and not accepted. The three-save list also lets me check `list_row_at`: the third row gives 2, and the empty row below it gives -1. I do not assert what a click on that empty row does to the selection, because I have not confirmed that behaviour.

The boundary cases are lists that cannot scroll. With exactly 12 saves, a wheel turn and a press near the bottom of the bar must both leave the first row at 0. The empty list gets the same two events in the case that already tries its keys, its OK button and its first row. The existing checks after those events then also confirm that the dialog is still open and the selection is still -1. A separate empty list is closed with a Cancel click, since Escape is the only exit that the existing empty case uses.

In the selection test I replace the direct assignment with `wheel_event(100)`. Under the present lines, the first row goes from 3 to 0 by assignment, and the selection is then set to 13. With the wheel event, the first row must again be 0, but now because the handler clamped it, and the selection must still be 14 before the same assignment to 13. Up then moves to 12 and the expected first row stays 1, so the checks that follow start from the same state as before.

Finally, the running load dialog gets the row click and the OK click through the event queue, and must return the stem `26-12-05-2310-game`, just as Down and Return do. A second run is left by a Cancel click. This depends on the dialog using the fixture's bare layout when it has no archive, font or button pictures, which matches the documented defaults of `compute_layout`. These runs come before the existing Escape run, so the final check for an empty event queue covers them too.

@@ -37,6 +37,12 @@
     SDL_Point ok() const { return {bare.ok_x + 10, bare.ok_y + 10}; }
     // The default buttons overlap: this point lies only on Cancel.
     SDL_Point cancel() const { return {bare.cancel_x + bare.cancel_w - 5, bare.cancel_y + 10}; }
+    SDL_Point row_point(int visible_index) const { return {bare.list_x + 2, row_y(visible_index)}; }
+    // A press and a release at one point, for the event queue or given to a load dialog.
+    static std::vector<SDL_Event> click_events(SDL_Point p) { return {press(p.x, p.y), release(p.x, p.y)}; }
+    static void click(LoadDialogState& s, SDL_Point p) {
+        for (const SDL_Event& e : click_events(p)) handle_load_dialog_event(s, e);
+    }
 };
 
 }  // namespace
@@ -178,6 +184,53 @@
     EXPECT_FALSE(full.result.accepted);
 }
 
+TEST_F(SaveDialogs, LoadListScrollsSelectsAndAnswersByMouse) {
+    // The wheel and the scroll bar move the view and leave the selection alone.
+    LoadDialogState s = open_load_dialog(bare, saves(20), "L");
+    handle_load_dialog_event(s, wheel_event(-100));
+    EXPECT_EQ(s.list.first, 8);
+    EXPECT_EQ(s.list.first, max_first_row(s.list));
+    handle_load_dialog_event(s, press(bare.scroll_x, bare.scroll_y));
+    EXPECT_EQ(s.list.first, 0);
+    handle_load_dialog_event(s, press(bare.scroll_x, bare.scroll_y + 81));
+    EXPECT_EQ(s.list.first, 4);
+    EXPECT_EQ(s.list.selected, 0);
+    click(s, row_point(2));
+    EXPECT_EQ(s.list.selected, 6);
+    EXPECT_FALSE(s.done) << "a row click only selects";
+    // OK needs the press and the release both on it.
+    handle_load_dialog_event(s, press(ok().x, ok().y));
+    handle_load_dialog_event(s, release(cancel().x, cancel().y));
+    EXPECT_FALSE(s.done);
+    click(s, ok());
+    ASSERT_TRUE(s.done);
+    EXPECT_TRUE(s.result.accepted);
+    EXPECT_EQ(s.result.path, "/s/f6.sav");
+    EXPECT_EQ(s.result.stem, "f6");
+
+    // Cancel and a closed window leave without a save, though one is selected.
+    LoadDialogState c = open_load_dialog(bare, saves(3), "L");
+    EXPECT_EQ(list_row_at(c.list, row_point(2).x, row_point(2).y), 2);
+    EXPECT_EQ(list_row_at(c.list, row_point(3).x, row_point(3).y), -1) << "below the last save";
+    click(c, cancel());
+    EXPECT_TRUE(c.done);
+    EXPECT_FALSE(c.result.accepted);
+    LoadDialogState q = open_load_dialog(bare, saves(3), "L");
+    handle_load_dialog_event(q, quit_event());
+    EXPECT_TRUE(q.done);
+    EXPECT_FALSE(q.result.accepted);
+    LoadDialogState none = open_load_dialog(bare, {}, "L");
+    click(none, cancel());
+    EXPECT_TRUE(none.done);
+    EXPECT_FALSE(none.result.accepted);
+
+    // With exactly as many saves as rows nothing scrolls.
+    LoadDialogState full = open_load_dialog(bare, saves(12), "L");
+    handle_load_dialog_event(full, wheel_event(-2));
+    handle_load_dialog_event(full, press(bare.scroll_x, bare.scroll_y + 150));
+    EXPECT_EQ(full.list.first, 0);
+}
+
 TEST_F(SaveDialogs, LoadListSelectionStaysInView) {
     LoadDialogState s = open_load_dialog(bare, saves(15), "L");
     EXPECT_EQ(s.list.selected, 0);
@@ -189,7 +242,10 @@
     for (int i = 0; i < 5; ++i) handle_load_dialog_event(s, key_event(SDLK_DOWN));
     EXPECT_EQ(s.list.selected, 14);
     EXPECT_EQ(s.list.first, 3);
-    s.list.first = 0;  // scrolled away by the wheel: Up brings the selection back into view
+    // Scrolled away by the wheel: Up brings the selection back into view.
+    handle_load_dialog_event(s, wheel_event(100));
+    EXPECT_EQ(s.list.first, 0);
+    EXPECT_EQ(s.list.selected, 14) << "the wheel leaves the selection alone";
     s.list.selected = 13;
     handle_load_dialog_event(s, key_event(SDLK_UP));
     EXPECT_EQ(s.list.first, 1);
@@ -210,6 +266,9 @@
     handle_load_dialog_event(e, press(ok().x, ok().y));
     handle_load_dialog_event(e, release(ok().x, ok().y));
     handle_load_dialog_event(e, press(bare.list_x + 2, row_y(0)));
+    handle_load_dialog_event(e, wheel_event(-2));
+    handle_load_dialog_event(e, press(bare.scroll_x, bare.scroll_y + 150));
+    EXPECT_EQ(e.list.first, 0);
     EXPECT_FALSE(e.done);
     EXPECT_EQ(e.list.selected, -1);
     handle_load_dialog_event(e, key_event(SDLK_ESCAPE));
@@ -264,6 +323,15 @@
     EXPECT_TRUE(loaded.accepted);
     EXPECT_EQ(loaded.stem, "26-12-05-2310-game");
     EXPECT_EQ(std::filesystem::path(loaded.path), std::filesystem::path(compose_save_path("26-12-05-2310-game")));
+
+    // The same save by the mouse: its row, then OK. Cancel leaves without one.
+    push(click_events(row_point(1)));
+    push(click_events(ok()));
+    loaded = run_load_dialog(r(), nullptr, kPal, res, nullptr, nullptr);
+    EXPECT_TRUE(loaded.accepted);
+    EXPECT_EQ(loaded.stem, "26-12-05-2310-game");
+    push(click_events(cancel()));
+    EXPECT_FALSE(run_load_dialog(r(), nullptr, kPal, res, nullptr, nullptr).accepted);
 
     push({key_event(SDLK_ESCAPE)});
     EXPECT_FALSE(run_load_dialog(r(), nullptr, kPal, res, nullptr, nullptr).accepted);
